The result chart shows its numbers only as bar heights and line positions against a small value axis. A user can therefore estimate a value but not read it, and when the legend is off the chart does not say which series a line belongs to.

When the mouse rests over a named point in the plot, a tooltip should give that point's name and, for every active series with a value there, the series' colour, title and value. A tooltip must not outlive the data it describes. Outside the plot, tooltips should behave as they do today.

The chart binding builds a fresh `QChart` in `syncContent`, fills it from `control.series`, and hands it to a plain `QChartView`. Everything the user learns about a number goes through geometry: the height of a bar or the position of a line, compared with a `QValueAxis` whose labels use a compact font. The model holds each value as a `double` in `ChartPoint`, but that number is never written out anywhere in the chart.

The missing legend makes this worse. `Control` has a `legend` flag that the logic can switch off. Series titles go into the chart only as series and bar set names, which is what a legend displays. Without the legend, two lines in the same plot can be told apart by colour, but nothing says what either one is. The readout therefore needs the title and the colour as well as the value.

The first choice is where to detect the mouse. Both bar series and line series have a `hovered` signal, and connecting to those looks natural at first. For a line, however, the signal fires when the mouse enters or leaves the line's shape. Sliding along the line from one point to the next would keep the first answer on screen. A thin line or a zero-height bar is also a poor target. I prefer to answer by place: anywhere in the column above a category, the user gets everything drawn there.

Qt already has an event for this, `QEvent::ToolTip`, which carries a `QHelpEvent` with the position. A small subclass of `QChartView`, `ReadoutChartView`, overrides `viewportEvent`, answers that event when the mouse is over a known place, and passes everything else to the base class. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The binding still returns a `QWidget*` from `widget()`, so the callers that take the widget from the binding are unaffected.

To find the place, I map the event position from the viewport to the scene and then to the chart, and check that it lies inside `plotArea()`. Then `mapToValue` gives the horizontal position on the chart's own scale. Line points are appended at x equal to their index, and bars sit centred on the same indices, so rounding x gives the index of the place. Dividing the plot width by the number of categories would also work in the plain case, but it would repeat knowledge that the axis already has.

The tooltip also needs an area in which it stays valid. `QToolTip::showText` takes a rectangle and hides the tip when the mouse leaves it. I pass the column from half a unit left of the index to half a unit right of it, over the full plot height, converted back to viewport coordinates. Moving to a neighbouring place then hides the old tip, and resting there brings up the new one.

The texts are best prepared in `syncContent`, because the data is already being walked there. The first loop skips inactive series and appends a category whenever an index goes past the end of `categories`. Appending a heading to `readouts` in the same branch keeps the two lists the same length. That length covers the longest active series, so the later loop can index `readouts` with any point index of an active series without a further check.

The rows are added in the second loop, after `chart->addSeries(added)`. The order matters for lines: a line series with `Colour::Default` gets its colour from the chart theme when it joins the chart, so `line->color()` is only meaningful from then on. For bars the colour comes from the model. The present code works it out twice in `barSeries`, once for the single set and once per point, with the same light cyan fallback. The readout would be a third copy, so I move the rule into `barColour` and use it in all three places. The painted colours stay the same, since a default `ChartPoint` falls through to the series colour.

Take a bar series titled "Run 1" with points CH1 = 12.345 and CH2 = 7.5, and a line titled "Limit" with 10 at both points. Today the axis range is computed from 12.345 times 1.1, about 13.58, and then rounded to nice numbers, so the first bar reads as somewhat above 12. With the new code, a mouse at x = 0.3 rounds to place 0, and the tip shows the heading CH1, then "Run 1" with 12.345 and "Limit" with 10. At x = 0.8 it shows CH2 with 7.5 and 10.

Now suppose "Limit" has a third point, CH3 = 10, while "Run 1" still has two. The first loop adds a third category and a third heading, and only "Limit" adds a row to it. The tip over the third place shows CH3 and the single line "Limit" with 10. It does not invent a zero for "Run 1", which matters because a missing measurement and a measured zero are different statements.

The axis format `%g` keeps six significant digits, which suits tick labels but not a readout. A value of 1234567.5 would come out as 1.23457e+06. I format with `QString::number(value, 'g', 10)`, which gives 1234567.5 and still turns 0.1 + 0.2 into 0.3 instead of a long tail of digits.

The tip is an HTML table, so that the colour, title and value line up. Labels and titles are data and may contain characters such as `<`, so both pass through `toHtmlEscaped`; a label "U<5" then appears as written. An empty label gets no heading row. An empty title leaves its cell blank beside the colour and the value. Where two series give different labels to the same index, the heading uses the one in `categories`, which is also the name the axis gets.

A sync can arrive while a tip is on screen, for example when a run adds a value. The tip would then describe a chart that has been replaced. `setReadouts` therefore hides the tooltip, but only while the mouse is over this view's viewport, so that a chart update does not remove a tip belonging to another control. Over a place in the plot the readout takes precedence over any tooltip the view would otherwise show. Outside the plot, or with no active points, the event goes to `QChartView::viewportEvent` as before.

A test can run on the offscreen platform: sync a chart control with the two series above, show the widget so that the plot is laid out, send a `QHelpEvent` to the viewport at the position of index 0, and look for CH1, 12.345 and 10 in `QToolTip::text()`. It should also cover an inactive series that contributes no row, the uneven series lengths, a label containing `<`, and a position outside the plot that yields no readout. A bar with its own colour should keep that colour both in its bar set and in the tip.

@@ -1,12 +1,14 @@
-// The result chart: bars and lines over named points.
+// The result chart: bars and lines over named points, with a tooltip that reads out their values.
 #include "gui/binding_kinds.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -18,11 +20,47 @@
 using ui::Kind;
 
 namespace {
+
+// The chart's view: the mouse resting over a place of the category axis shows the values drawn there.
+class ReadoutChartView : public QChartView {
+  public:
+    // One text per place, as rows of an HTML table. A tooltip still up tells the old values: it goes.
+    void setReadouts(const QStringList& readouts) {
+        readouts_ = readouts;
+        if (viewport()->underMouse()) QToolTip::hideText();
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showReadout(*static_cast<QHelpEvent*>(event))) return true;
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // False when the mouse is not over a place of the plot.
+    bool showReadout(const QHelpEvent& event) {
+        const QPointF spot = chart()->mapFromScene(mapToScene(event.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(spot)) return false;
+        // Point i lies at x = i, and its place reaches half a unit to either side.
+        const int place = qRound(chart()->mapToValue(spot).x());
+        if (place < 0 || place >= readouts_.size()) return false;
+        const double left = chart()->mapToPosition(QPointF(place - 0.5, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(place + 0.5, 0)).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        // The tooltip hides by itself once the mouse leaves the column.
+        QToolTip::showText(event.globalPos(), QString("<table>%1</table>").arg(readouts_[place]), viewport(),
+                           mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    QStringList readouts_;
+};
 
 class ChartBinding : public Binding {
   public:
     ChartBinding(WindowView& view, ui::Window& window, const Control& control)
-        : Binding(view, window, control), widget_(new QChartView) {
+        : Binding(view, window, control), widget_(new ReadoutChartView) {
         widget_->setRenderHint(QPainter::Antialiasing);
     }
     QWidget* widget() const override { return widget_; }
@@ -41,12 +79,15 @@
         chart->setMargins(QMargins(2, 2, 2, 2));
 
         QStringList categories;
+        QStringList readouts;  // one per category
         double top = 0;
         for (const auto& series : control.series) {
             if (!series.active) continue;
             for (std::size_t i = 0; i < series.points.size(); ++i) {
-                if (static_cast<qsizetype>(i) >= categories.size())
+                if (static_cast<qsizetype>(i) >= categories.size()) {
                     categories << toQt(series.points[i].label);
+                    readouts << readoutHeading(categories.last());
+                }
                 top = std::max(top, series.points[i].value);
             }
         }
@@ -70,9 +111,17 @@
             chart->addSeries(added);
             added->attachAxis(xAxis);
             added->attachAxis(yAxis);
+            // Only now does a line without a colour of its own have the one the chart's theme gives it.
+            const auto* line = qobject_cast<const QLineSeries*>(added);
+            for (std::size_t i = 0; i < series.points.size(); ++i) {
+                const ui::ChartPoint& point = series.points[i];
+                const QColor colour = line ? line->color() : barColour(series, point);
+                readouts[static_cast<qsizetype>(i)] += readoutRow(series.title, point.value, colour);
+            }
         }
         QChart* old = widget_->chart();
         widget_->setChart(chart);
+        widget_->setReadouts(readouts);
         delete old;
     }
 
@@ -81,6 +130,13 @@
     static void paintBars(QBarSet* set, const QColor& colour) {
         set->setColor(colour);
         set->setBorderColor(colour.darker(160));
+    }
+
+    // A bar's colour: its own, else its series', else light cyan.
+    static QColor barColour(const ui::ChartSeries& series, const ui::ChartPoint& point) {
+        const QColor colour =
+            colourOf(point.colour != ui::Colour::Default ? point.colour : series.colour);
+        return colour.isValid() ? colour : QColor(0xAD, 0xE8, 0xF4);
     }
 
     // Bars coloured one by one get one set per point, each holding only its own bar, so every bar
@@ -95,8 +151,7 @@
         if (!ownColours) {
             auto* set = new QBarSet(toQt(series.title));
             for (const ui::ChartPoint& point : series.points) *set << point.value;
-            const QColor colour = colourOf(series.colour);
-            paintBars(set, colour.isValid() ? colour : QColor(0xAD, 0xE8, 0xF4));
+            paintBars(set, barColour(series, ui::ChartPoint{}));
             bars->append(set);
             return bars;
         }
@@ -105,9 +160,7 @@
             auto* set = new QBarSet(toQt(point.label));
             for (qsizetype slot = 0; slot < places; ++slot)
                 *set << (slot == static_cast<qsizetype>(i) ? point.value : 0.0);
-            const QColor colour =
-                colourOf(point.colour != ui::Colour::Default ? point.colour : series.colour);
-            paintBars(set, colour.isValid() ? colour : QColor(0xAD, 0xE8, 0xF4));
+            paintBars(set, barColour(series, point));
             bars->append(set);
         }
         return bars;
@@ -125,7 +178,18 @@
         return line;
     }
 
-    QChartView* widget_;
+    // The table rows of a readout: the place's name, then one row per series with a point there.
+    static QString readoutHeading(const QString& name) {
+        if (name.isEmpty()) return QString();
+        return QString("<tr><th colspan='3' align='left'>%1</th></tr>").arg(name.toHtmlEscaped());
+    }
+
+    static QString readoutRow(const std::string& title, double value, const QColor& colour) {
+        return QString("<tr><td bgcolor='%1'>&nbsp;&nbsp;</td><td>%2</td><td align='right'>%3</td></tr>")
+            .arg(colour.name(), toQt(title).toHtmlEscaped(), QString::number(value, 'g', 10));
+    }
+
+    ReadoutChartView* widget_;
 };
 
 }  // namespace
